When ParseEvent() refuses a result event over its record or its answer log, the refusal only says "no valid result record" or "no valid answer log". A missing field, bad hexadecimal text, a record with an impossible month and one garbled line among many therefore look alike in a log, and whoever reads it cannot tell what to look for. These two refusals should keep their present opening words and then say what is wrong: which part of the record fails, or which answer line. The same events must be accepted and refused as today, and no refusal may quote the data itself.

The result branch of ParseEvent() has two refusals that each cover several causes. For the record, a single condition joins a missing or non-string field, text that FromHex() rejects, and bytes that IsValidRecord() rejects. For the log, one condition covers a missing field, a value that is not an array and an array longer than kMaxAnswerLines, and the loop then uses the same words again for a bad line. The checks themselves are sound. The problem is that the code knows the cause at the moment it refuses and then drops it.

IsValidRecord() is the main reason why the record's cause gets lost. It tests the length, decodes the record, and then folds the month, day, year, minutes, seconds, game number and end marker into one bool. ParseEvent() could repeat those comparisons after a false result to find the culprit, but then the ranges would stand in two places and could drift apart. I prefer to move the checks into one file-local function, RecordFault(), which returns a short description of the first fault, or an empty text for a valid record. IsValidRecord() then only asks whether that text is empty, so its signature and its answers stay the same. That matters because the code in observe.cpp also calls it and needs just the bool.

Each range in RecordFault() has to be the exact negation of the present one. Month is accepted from 1 to 12, so it is refused below 1 or above 12, and the other fields follow the same pattern. The end marker is refused only when it is neither kFinished nor kStopped. The length test has to stay ahead of DecodeResultRecord(), so that the decoder still gets exactly one record. The counts stay unchecked because any byte is allowed there, and the comment that says so moves along with the checks.

In ParseEvent() the record is then handled in three steps: the field is absent or not a string, the text is not pairs of lower-case hexadecimal digits, or RecordFault() has something to say. The middle wording mentions pairs because FromHex() also refuses an odd number of digits, and a message about wrong characters alone would mislead in that case. For the log, I separate the shape test from the size test, and the size refusal gives the number of lines received. The size test still comes before the loop, so an oversized log is refused without any line being decoded.

A bad line is reported by its number, counted from 1. No extra counter is needed: event.answer_lines holds exactly the lines accepted so far, so its size plus one is the position of the line that fails. The line's content stays out of the message, and so do the record's bytes. Parsed promises a refusal in words for a log, and text from outside does not belong there when its position is enough to find it.

Two inputs show the difference. A record of ten '*' characters, sent as valid hexadecimal, decodes to a month of 42, because the byte value of '*' is 42. Today it gives "no valid result record"; afterwards it gives "no valid result record: month out of range". The day is out of range too, but only the first fault is named, which fits a parser that stops at the first failing field. A log whose third entry is the number 5 gives "no valid answer log" today and "no valid answer log: line 3" afterwards.

The longer texts are the one thing a caller can notice. I keep the present words at the start of each message, so a search for them in a log still finds these refusals. Code that compares the whole refusal for equality would behave differently. That is probably not done anywhere, since the text is meant for people, but it still has to be checked in the callers and the tests.

Tests should pin down one message per cause: a missing record, an odd number of hexadecimal digits, a record of 11 bytes, a month of 13, an unknown end marker, a log that is not an array, a log of 2001 lines, and a bad line after two good ones. They should also confirm that the limits 1 and 12 for the month and 1 and 7 for the game number are still accepted, because turning the comparisons around is where a slip is most likely.

@@ -63,6 +63,22 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The first thing wrong with a result record, in words for a refusal; empty when it is valid.
+std::string_view RecordFault(std::string_view record) {
+  // The length is settled before decoding, so the decoder gets exactly one record.
+  if (record.size() != kRecordLength) return "wrong length";
+  const PlayedGame game = DecodeResultRecord(record);
+  if (game.month < 1 || game.month > 12) return "month out of range";
+  if (game.day < 1 || game.day > 31) return "day out of range";
+  if (game.year < 0 || game.year > 99) return "year out of range";
+  if (game.minutes < 0 || game.minutes > 59) return "minutes out of range";
+  if (game.seconds < 0 || game.seconds > 59) return "seconds out of range";
+  if (game.game_number < 1 || game.game_number > 7) return "game number out of range";
+  // The counts may be any byte.
+  if (game.end_marker != kFinished && game.end_marker != kStopped) return "unknown end marker";
+  return {};
+}
+
 // The string at `key`, or nullopt when it is missing or not a string.
 std::optional<std::string> Text(const nlohmann::json& object, const char* key) {
   const nlohmann::json* field = Field(object, key);
@@ -91,14 +107,7 @@
 }
 
 bool IsValidRecord(std::string_view record) {
-  // The length is settled before decoding, so the decoder gets exactly one record.
-  if (record.size() != kRecordLength) return false;
-  const PlayedGame game = DecodeResultRecord(record);
-  // The counts may be any byte.
-  return game.month >= 1 && game.month <= 12 && game.day >= 1 && game.day <= 31 && game.year >= 0 &&
-         game.year <= 99 && game.minutes >= 0 && game.minutes <= 59 && game.seconds >= 0 &&
-         game.seconds <= 59 && game.game_number >= 1 && game.game_number <= 7 &&
-         (game.end_marker == kFinished || game.end_marker == kStopped);
+  return RecordFault(record).empty();
 }
 
 bool IsValidAnswerLine(std::string_view line) {
@@ -208,18 +217,28 @@
   }
   if (event.kind == EventKind::kResult) {
     const auto hex = Text(value, "record");
-    const auto record = hex ? FromHex(*hex) : std::nullopt;
-    if (!record || !IsValidRecord(*record)) return refuse("no valid result record");
+    if (!hex) return refuse("no valid result record: missing or not a string");
+    const auto record = FromHex(*hex);
+    if (!record) {
+      return refuse("no valid result record: not pairs of lower-case hexadecimal digits");
+    }
+    if (const std::string_view fault = RecordFault(*record); !fault.empty()) {
+      return refuse("no valid result record: " + std::string(fault));
+    }
     event.record = *record;
     const nlohmann::json* lines = Field(value, "log");
+    if (lines == nullptr || !lines->is_array()) {
+      return refuse("no valid answer log: missing or not an array");
+    }
     // The number of lines is limited before the loop, so an oversized log is refused without any
     // line being decoded.
-    if (lines == nullptr || !lines->is_array() || lines->size() > kMaxAnswerLines) {
-      return refuse("no valid answer log");
+    if (lines->size() > kMaxAnswerLines) {
+      return refuse("no valid answer log: too many lines, " + std::to_string(lines->size()));
     }
     for (const nlohmann::json& line : *lines) {
       if (!line.is_string() || !IsValidAnswerLine(line.get_ref<const std::string&>())) {
-        return refuse("no valid answer log");
+        // The line's number, counted from 1; its content stays out of the refusal.
+        return refuse("no valid answer log: line " + std::to_string(event.answer_lines.size() + 1));
       }
       event.answer_lines.push_back(line.get<std::string>());
     }
